A mistyped Base64 alphabet, such as a repeated or missing character, or "=" used as a digit, can still compile today. Saved values would then decode to the wrong bytes. The build should fail on such mistakes, with unchanged results for the present alphabet.

The decode table is derived from `kAlphabet` at compile time, so the two cannot drift apart, but no line checks that the alphabet itself is usable. `makeDecodeTable` writes 64 entries in order, and a repeated character simply overwrites its earlier entry. An alphabet of 63 characters also compiles, because index 63 then reads the terminating zero byte. The settings store saves both names and values through `Encryt`, so a slip here would damage saved data without any error.

Suppose the "b" at index 27 were mistyped as a second "a". Under the present lines this builds, and the entry for "a" ends up as 27. The one-byte text "h" starts with the 6-bit value 26, so it encodes to "aA==", and decoding reads 27 and returns "l". With the new check, index 26 finds 27 in the table, `decodeInvertsAlphabet` returns false and the build stops. With the present alphabet each index finds itself, so the build passes and "h" still comes back as "h".

I prefer `static_assert` to a runtime check because both tables are already `constexpr`: the check costs nothing while the game runs and needs no error path. The length gets its own assertion beside the alphabet, since a 63-character alphabet would otherwise be consistent with itself through the zero byte. The function also counts the decodable entries, which catches a table whose unused entries no longer start at -1. The "=" assertion is separate because an alphabet with "=" in place of "/" still has 64 distinct characters and would pass the other checks.

Two swapped characters still form a consistent alphabet, so these assertions accept them. Only comparison with known encoded text can catch that, and the tests already compare `base64Encryption` with expected strings. The assertions need no runtime test of their own, because every build evaluates them. A test should keep pinning a round trip that uses all 64 characters.

@@ -8,6 +8,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One character per 6-bit value; the + 1 is the terminating zero byte.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
 // Character -> 6-bit value, or -1 for a character outside the alphabet (including "=").
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -16,6 +19,20 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Whether each 6-bit value decodes back to itself and no character outside the alphabet decodes.
+constexpr bool decodeInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;  // repeated character
+    }
+    int decodable = 0;
+    for (const auto v : kDecode) {
+        if (v >= 0) ++decodable;
+    }
+    return decodable == 64;
+}
+static_assert(decodeInvertsAlphabet(), "the Base64 alphabet and its decode table must be inverse");
+static_assert(kDecode[static_cast<uint8_t>('=')] < 0, "the Base64 padding must stay outside the alphabet");
 
 }  // namespace
 
